Some picture drawing tests compare pixels in loops of their own, and a failure there says too little. The blit test and the rotation test add the wrong pixels of several draws into one number, so it does not show which draw is at fault. The loops that expect black pixels fail once per pixel without giving a position. When one of these loops fails, the message should name the draw or area, say how many of its checked pixels are wrong, and give the position, actual colour and expected colour of the first few. The same pixels must still be checked.

The blit test makes four draws and then walks them in two loops, adding every comparison into `nBad`. The first loop covers 64 by 32 pixels for three draws, and the second covers 32 by 16 pixels for the region flipped both ways. At the end, `EXPECT_EQ(nBad, 0)` is the only thing that reports these comparisons. The checks themselves are right, but what reaches the person reading a failure is a single sum over 6656 pixels.

That sum is ambiguous for the very faults the test exists to catch. Suppose the horizontal flip is ignored. Column x should hold source column 63 - x, which never equals x, so all 2048 pixels of that draw are wrong, and with the 512 of the region flipped both ways `nBad` is 2560. Suppose instead the vertical flip is ignored. Row y should hold source row 31 - y, which never equals y either, so `nBad` is again 2560. Two different defects give the same message.

The rotation test has the same problem on a larger scale. A quarter turn, a doubled draw and a half turn share one `nBad`. The doubled draw contributes four comparisons per source pixel, so it can add 8192 to the sum while each of the others can add 2048. A reader has to guess from the size of the number which of the three went wrong, and a mixture of partial faults cannot be separated at all.

The loops that expect black have the opposite weakness. In the tiled test, `EXPECT_EQ(image.argb(x, 310), kBlack)` runs for ten columns, and in the masked test a similar check runs over sampled rows and columns. Each wrong pixel is a failure of its own, but the message shows the expression text with `x` and `y` as names, not their values. If the mask had no effect, the masked loop would probably produce 70 failures, none of which says where its pixel is.

What all four places need is the same small thing: something that takes a position and an expected colour, compares it with the image, and remembers enough to explain itself. I add a class `DrawCheck` for this, constructed with the image and a short name. Its `expect` counts every pixel checked and every wrong one, and describes the first five wrong ones. Its `result` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation when it fails.

I considered streaming the coordinates into the existing assertions, as the blit test already does for the pixels outside the destination. That suits half a dozen points, but in the big loops it would turn one lost flip into 2560 failures. Keeping one `nBad` per draw would be the smallest step and would identify the draw, yet it still would not show whether the fault is a shift, a missing mirror or a wrong colour. The first few pixels with both colours usually settle that.

I use one object per draw instead of one object that takes a label with each pixel. The loops visit several draws in the same pass, so a shared object would have to look up its label for every comparison. With separate objects the loops keep their shape, and each draw gets its own `EXPECT_TRUE`. These are not fatal, so if the quarter turn is wrong, the doubled draw and the half turn are still judged and reported on their own.

With the horizontal flip ignored, the blit test now fails only for the region flipped both ways and for the draw named "flipped horizontally", with 2048 of 2048 pixels wrong. The first one described is at (100, 20). The position pictures carry x in red and y in green, so that pixel shows red 0x00 where 0x3F is expected. With the vertical flip ignored, the region flipped both ways fails again, the other failure is named "flipped vertically", and its first pixel at (200, 20) shows green 0x00 where 0x1F is expected. The two faults can now be told apart at a glance.

Colours are written as eight hexadecimal digits, because the channels have to be readable separately and a decimal word hides them. I format each line with `std::snprintf` into an 80 byte buffer. Two of the longest possible `int` values, the two colours and the fixed text come to fewer than 70 characters, so the line always fits. This needs `<cstdio>`, and I include `<string>` as well since the class holds a `std::string`.

The limit of five applies to the descriptions, not to the count. `nWrong_` goes up for every wrong pixel whether or not it is described, so the totals remain exact. Fewer than five wrong pixels are all listed, and a draw without wrong pixels returns success with no text. `DrawCheck` holds a reference to the image, which is safe here because in each test the image is a local variable declared before the checks that use it.

Coverage must stay exactly as it is, since this is about messages and not about what the drawing has to do. The blit and rotation loops keep their bounds, destination formulas and expected source positions. The tiled check stays on row 310 for columns 100 to 109, and the masked check keeps its steps of 7 rows and 5 columns, which makes 70 samples. Wherever the present checks pass, the new ones pass too, because they compare the same pixels with the same values.

One visible difference is that the tiled and masked loops now report one failure with a count instead of one failure per wrong pixel. Nothing is lost by that, since the total says how widespread the fault is and the listed pixels say where it starts. I do not add a test for `DrawCheck` itself: it is a few lines of test support, and the wording of its message is not something another test should depend on. Making one flip argument wrong by hand is enough to look at the output once.

@@ -1,6 +1,8 @@
 // Picture drawing read back from the back buffer before the flip: fixtures whose pixels encode
 // their positions show exactly where every source pixel lands.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/CallRecorder.h"
 #include "platform/d3d9/Texture.h"
@@ -23,6 +25,41 @@
     std::memcpy(out.data(), call.vertices.data(), out.size() * sizeof(Vertex));
     return out;
 }
+
+// The pixels one draw should have left in a read-back image, which must outlive the check. Every
+// wrong pixel is counted and the first few are described, so that a failure names the draw and
+// shows where it went wrong.
+class DrawCheck {
+public:
+    DrawCheck(const d3d::Image& image, const char* szDraw) : image_(image), szDraw_(szDraw) {}
+
+    void expect(int x, int y, uint32_t nExpected) {
+        ++nChecked_;
+        const uint32_t nActual = image_.argb(x, y);
+        if (nActual == nExpected) return;
+        if (++nWrong_ > kMaxDescribed) return;
+        char szLine[80];
+        std::snprintf(szLine, sizeof(szLine), "\n  (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                      static_cast<unsigned>(nActual), static_cast<unsigned>(nExpected));
+        described_ += szLine;
+    }
+
+    // For EXPECT_TRUE, which prints the text of a failure.
+    ::testing::AssertionResult result() const {
+        if (nWrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << szDraw_ << ": " << nWrong_ << " of " << nChecked_
+                                             << " pixels wrong, the first:" << described_;
+    }
+
+private:
+    static constexpr int kMaxDescribed = 5;
+
+    const d3d::Image& image_;
+    const char* szDraw_;
+    int nChecked_ = 0;
+    int nWrong_ = 0;
+    std::string described_;
+};
 
 class PictureDrawTest : public GraphicsTest {
 protected:
@@ -44,16 +81,22 @@
     // x, 4 + 15 - y).
     p->drawRegionFloat(8, 4, 40, 20, 300, 20, true, true);
     const d3d::Image image = readBackBuffer();
-    int nBad = 0;
+    DrawCheck plain(image, "unflipped");
+    DrawCheck flippedX(image, "flipped horizontally");
+    DrawCheck flippedY(image, "flipped vertically");
+    DrawCheck flippedBoth(image, "region flipped both ways");
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
-            nBad += image.argb(10 + x, 20 + y) != positionArgb(x, y);
-            nBad += image.argb(100 + x, 20 + y) != positionArgb(63 - x, y);
-            nBad += image.argb(200 + x, 20 + y) != positionArgb(x, 31 - y);
+            plain.expect(10 + x, 20 + y, positionArgb(x, y));
+            flippedX.expect(100 + x, 20 + y, positionArgb(63 - x, y));
+            flippedY.expect(200 + x, 20 + y, positionArgb(x, 31 - y));
         }
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) nBad += image.argb(300 + x, 20 + y) != positionArgb(8 + 31 - x, 4 + 15 - y);
-    EXPECT_EQ(nBad, 0);
+        for (int x = 0; x < 32; ++x) flippedBoth.expect(300 + x, 20 + y, positionArgb(8 + 31 - x, 4 + 15 - y));
+    EXPECT_TRUE(plain.result());
+    EXPECT_TRUE(flippedX.result());
+    EXPECT_TRUE(flippedY.result());
+    EXPECT_TRUE(flippedBoth.result());
     // Nothing outside the destination.
     for (auto [x, y] : {std::pair{9, 20}, {74, 20}, {10, 19}, {10, 52}, {332, 20}, {300, 36}})
         EXPECT_EQ(image.argb(x, y), kBlack) << x << "," << y;
@@ -99,17 +142,21 @@
     // so a half turn puts source (sx, sy) at (599 - sx, 299 - sy).
     p->drawRegionBlendedRotated(0, 0, 64, 32, 600, 300, 180, 1, 1, false, false, -32, -16);  // about (600, 300)
     const d3d::Image image = readBackBuffer();
-    int nBad = 0;
+    DrawCheck quarterTurn(image, "quarter turn");
+    DrawCheck doubled(image, "doubled");
+    DrawCheck halfTurn(image, "half turn about a moved centre");
     for (int sy = 0; sy < 32; ++sy)
         for (int sx = 0; sx < 64; ++sx) {
             // A quarter turn counter-clockwise: the source's top edge becomes the left edge.
-            nBad += image.argb(116 + sy, 147 - sx) != positionArgb(sx, sy);
+            quarterTurn.expect(116 + sy, 147 - sx, positionArgb(sx, sy));
             // All four pixels of each 2 by 2 block are checked for the doubled draw.
             for (int k = 0; k < 4; ++k)
-                nBad += image.argb(268 + 2 * sx + (k & 1), 84 + 2 * sy + (k >> 1)) != positionArgb(sx, sy);
-            nBad += image.argb(599 - sx, 299 - sy) != positionArgb(sx, sy);
+                doubled.expect(268 + 2 * sx + (k & 1), 84 + 2 * sy + (k >> 1), positionArgb(sx, sy));
+            halfTurn.expect(599 - sx, 299 - sy, positionArgb(sx, sy));
         }
-    EXPECT_EQ(nBad, 0);
+    EXPECT_TRUE(quarterTurn.result());
+    EXPECT_TRUE(doubled.result());
+    EXPECT_TRUE(halfTurn.result());
 }
 
 TEST_F(PictureDrawTest, DrawsThatDrawNothing) {
@@ -169,7 +216,9 @@
     // Source (0, 500) lands at (110, 300), for the 600 by 30 rows taken.
     EXPECT_EQ(mismatches(image, 110, 300, 600, 30, 0, 500), 0);
     // Pixels 100 to 109 stay black for the negative part.
-    for (int x = 100; x < 110; ++x) EXPECT_EQ(image.argb(x, 310), kBlack);
+    DrawCheck blank(image, "left of source column 0");
+    for (int x = 100; x < 110; ++x) blank.expect(x, 310, kBlack);
+    EXPECT_TRUE(blank.result());
 }
 
 TEST_F(PictureDrawTest, MaskedDrawTakesOpacityFromTheMaskThroughStageOne) {
@@ -190,8 +239,10 @@
     // Only the left half, under the opaque mask, shows the picture.
     EXPECT_EQ(mismatches(image, 10, 10, 32, 64), 0);
     // Samples every 7th row and every 5th column of the right half; all must be black.
+    DrawCheck maskedOut(image, "right half, masked out");
     for (int y = 10; y < 74; y += 7)
-        for (int x = 42; x < 74; x += 5) EXPECT_EQ(image.argb(x, y), kBlack);
+        for (int x = 42; x < 74; x += 5) maskedOut.expect(x, y, kBlack);
+    EXPECT_TRUE(maskedOut.result());
     // Stage 1 is off again: a plain draw shows the whole picture.
     colour->drawRegion(0, 0, 64, 64, 100, 10, false, false);
     EXPECT_EQ(mismatches(readBackBuffer(), 100, 10, 64, 64), 0);
